When start-up cannot delete the old plug-in list or create the default one, the log says only "could not write" and the path. That text is wrong for a deletion and never gives the cause. A list that cannot be examined is skipped silently. The log should name the operation that failed and the system's reason, so that users can fix permission or disk problems. Start-up must still carry on.

Both plug-in list steps receive an error from the system and discard it. In `InstallDefaults`, `fs::remove` fills `ec`, but only its boolean result reaches `warnIfFailed`, whose fixed text is "could not write". In `EnsurePluginList`, `WriteFileAtomically` fills `err`, which nobody reads. The examination before each step also loses its error: `is_regular_file` returns false when the status call fails, and `fs::exists(path, ec) || ec` returns without a word.

Suppose the old list is a regular file in a folder where the user may not delete entries. Today the log says, after the product name, "could not write" and the path, although nothing was being written. With the new code it says "could not delete", the path and "Permission denied". If the default list cannot be written because the disk is full, the text still starts with "could not write" and the path, but now ends with the message for `ENOSPC`, typically "No space left on device".

I add a small helper, `warnFileStep`, which takes the action, the path and a `std::error_code`. Giving `warnIfFailed` an optional reason is the obvious alternative, but its wording would still be wrong for deleting and examining, and callers that pass no reason would gain nothing. `std::error_code` fits because the filesystem calls already produce one, and `err` is an errno value that `std::generic_category()` turns into the same type. The settings writes probably deserve their reasons too, but they go through another layer and are a separate matter.

The delicate part is telling a missing file from a file that cannot be examined. A missing old list is the normal case and must not be logged, yet an implementation may set `ec` for it in `is_regular_file`. So I call `fs::status` once and use `status_known`, which is false only when the status call really failed; a missing file has the known type `not_found`. If the old list disappears between the status call and the removal, `fs::remove` returns false with a clear `ec`. The present code warns in that case, while the new code stays quiet, because the file is gone as intended. In `EnsurePluginList`, `fs::exists` clears `ec` for a missing file, so a set `ec` there does mean that the examination failed. The list is still left alone then, but the log says so.

No signature changes, and the main window, which calls `EnsurePluginList` for the list in its system folder, still gets the same default rows with CRLF line endings. A test can pass a path whose parent folder does not exist: `exists` reports a missing file without an error, the write should fail, and the warning should contain "could not write", the path and a reason. Another test can check that an existing list is left untouched without a warning. Permission cases need care, because a test running as root is not refused.

@@ -94,6 +94,12 @@
 // Only logs the failure; the caller carries on.
 void warnIfFailed(bool ok, const std::string& what) {
     if (!ok) qWarning("%s: could not write %s", ProductName, what.c_str());
+}
+
+// Logs a failed step on one file together with the system's reason; the caller carries on. ACTION
+// is the verb after "could not": "examine", "delete" or "write".
+void warnFileStep(const char* action, const std::string& path, const std::error_code& ec) {
+    qWarning("%s: could not %s %s: %s", ProductName, action, path.c_str(), ec.message().c_str());
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -173,8 +179,15 @@
 
     const std::string oldList = ProgramEntry(WithSlash(ProgramEntry(program, "plugin")), "PLUGINS.LST");
     std::error_code ec;
-    // Removes an old plug-in list if one is present.
-    if (fs::is_regular_file(oldList, ec)) warnIfFailed(fs::remove(oldList, ec), oldList);
+    // Removes an old plug-in list if one is present. A missing file has a known status (not found),
+    // so only a real failure to examine it is logged.
+    const fs::file_status oldStatus = fs::status(oldList, ec);
+    if (!fs::status_known(oldStatus)) {
+        warnFileStep("examine", oldList, ec);
+    } else if (fs::is_regular_file(oldStatus)) {
+        // Without an error code the file was already gone, which is just as good.
+        if (!fs::remove(oldList, ec) && ec) warnFileStep("delete", oldList, ec);
+    }
 
     krv::Profile advPlugs(ProgramEntry(SystemFolder(), "ADVPLUGS.INI"));
     // The MODULES section is rewritten from scratch as keys "0" and "1". Each value is the program
@@ -236,13 +249,17 @@
 
 void EnsurePluginList(const std::string& path) {
     std::error_code ec;
-    // Does nothing when the file exists or its existence cannot be determined; the rows are joined
-    // with CRLF line endings.
-    if (fs::exists(path, ec) || ec) return;
+    // An existing file is kept. When its existence cannot be determined, that is logged and nothing
+    // is written, so a list that may be there is not replaced.
+    const bool present = fs::exists(path, ec);
+    if (ec) warnFileStep("examine", path, ec);
+    if (present || ec) return;
+    // The rows are joined with CRLF line endings.
     std::string text;
     for (const char* row : kDefaultPlugins) text.append(row).append("\r\n");
     int err = 0;
-    warnIfFailed(krv::WriteFileAtomically(path, text, err), path);
+    if (!krv::WriteFileAtomically(path, text, err))
+        warnFileStep("write", path, std::error_code(err, std::generic_category()));
 }
 
 LaunchResult PrepareLaunch(const LaunchOptions& options) {
